The load benchmark always measures every format. Someone working on the loader of one format, say rle, still has to wait for the files of the others to be written, checked and run in each round, and words given after ROUNDS are silently ignored. Let the user name the formats to measure after ROUNDS, by the names in the first column of the output, and get rows for just those, in the order given. With no names, every format is measured as today. An unknown name should stop the program with status 2 before it writes any file, and list the valid names.

Today `main` takes LIFE, FOLDER and an optional ROUNDS, which defaults to 7, and then loops over `loadtexts::formats`. For each entry it writes the format's file into the folder and checks it with `loadsItsBoard`. The header comment says that each round then runs LIFE on every file and on a three-cell file, and reads every file. The table has seven entries, from `own` to `life106_utf16`, so work on a single loader pays for all seven. The only control is ROUNDS, and lowering it makes the least-of-rounds figures less trustworthy, so it is a poor way to save time.

The natural place for the choice is after ROUNDS, as zero or more names. Existing command lines with two or three arguments then keep their meaning. The one difference is for words after ROUNDS: nothing looks at them today, and from now on they must be names of formats. I think that is right, because ignoring a word such as `rle` there gives the user a full run with no hint that the request was not understood.

The names themselves already exist. Each `Format` has a `name`, and the final table prints it in its first column, so the user can copy a name straight from an earlier run. Matching on the file name would be possible, but `soup105_utf16.lif` is longer to type and does not appear in the table. I match the whole name rather than a prefix, because `life105` is also the start of `life105_utf16` and a prefix match would select both.

`findFormat` does the lookup and returns a pointer to the entry, or null. `main` collects the chosen entries in a local `formats` vector, and fills it from the whole table when no name is given. The alternative is to keep looping over `loadtexts::formats` and skip the entries that are not wanted. That would keep the table's order instead of the user's, and an unknown name would need a separate check anyway.

The row label also has to change. The printing loop counts `at` over `paths` but takes the name from `loadtexts::formats[at]`, which is correct only while `paths` has one entry for every format in table order. With the names `life106 rle`, `paths[0]` is the life106 file, yet `loadtexts::formats[0].name` is `own`, so the row would carry the wrong label. Taking the name from the local `formats[at]` keeps label and path together, because `paths` is filled by a loop over that same vector.

For example, the arguments `LIFE FOLDER 3 rle` today write and check all seven files and print seven rows. With the new lines, `formats` holds one entry, only `soup.rle` is written among the format files, and the table has one row, labelled `rle`. With `LIFE FOLDER 3` the vector is empty after the argument loop, so it receives all seven entries in table order and the output has the same rows as before.

A misspelt name such as `rel` makes `findFormat` return null. The program then prints on stderr that no format has that name, followed by the names it does know, and returns 2, the status it already uses for a wrong command line. All names are resolved before the loop that writes the files, so a bad second name does not leave the first format's file behind. A name given twice is measured twice and gets two rows, which is harmless and needs no special case. ROUNDS has to come before any name: it goes through `atoi`, which turns `rle` into 0, so the usage text nests the brackets as `[ROUNDS [FORMAT...]]` to make that order plain.

A check of this should compare the first column rather than the timings, which vary from run to run. It should cover no names giving seven rows in table order, `life106 rle` giving two rows in that order with the right labels, and an unknown name giving status 2 and an untouched folder. The header comment and the usage message both need to describe the new arguments.

@@ -1,6 +1,8 @@
 // What loading a 1000 x 1000 file of each format costs the program, beside reading its bytes.
 //
-// Usage: load_measure LIFE FOLDER [ROUNDS]. Writes the files into FOLDER, then in each round
+// Usage: load_measure LIFE FOLDER [ROUNDS [FORMAT...]]. A FORMAT is a name from the first
+// column of the output; those named are measured in the order given, and every format is if
+// none is named. Writes the files of these formats into FOLDER, then in each round
 // runs LIFE --size 1000x1000 on every file and on a file of three cells (answers "x" and "6"
 // from a pipe, output to /dev/null), and reads every file with read(2) in 64 KiB blocks. A
 // file's load is the CPU time (user + system) of its run less that of the three-cell run, the
@@ -78,6 +80,16 @@
     return text.find("Live: " + std::to_string(loadtexts::liveCount()) + ",") != std::string::npos;
 }
 
+// The format of that name, or null if there is none.
+const loadtexts::Format* findFormat(const std::string& name) {
+    for (const loadtexts::Format& format : loadtexts::formats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 struct Least {
     double run = 1e9;
     double read = 1e9;
@@ -87,14 +99,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_measure LIFE FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: load_measure LIFE FOLDER [ROUNDS [FORMAT...]]\n");
         return 2;
     }
     const char* life = argv[1];
     const std::string folder = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Every name is looked up before any file is written.
+    std::vector<loadtexts::Format> formats;
+    for (int at = 4; at < argc; ++at) {
+        const loadtexts::Format* named = findFormat(argv[at]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "no format is named %s; the formats are:", argv[at]);
+            for (const loadtexts::Format& known : loadtexts::formats) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        formats.push_back(*named);
+    }
+    if (formats.empty()) {
+        formats.assign(std::begin(loadtexts::formats), std::end(loadtexts::formats));
+    }
     std::vector<std::string> paths;
-    for (const loadtexts::Format& format : loadtexts::formats) {
+    for (const loadtexts::Format& format : formats) {
         paths.push_back(folder + "/" + format.file);
         std::ofstream(paths.back(), std::ios::binary) << format.text();
         if (!loadsItsBoard(life, paths.back(), folder + "/shown.txt")) {
@@ -120,7 +149,7 @@
     for (std::size_t at = 0; at < paths.size(); ++at) {
         std::ifstream file(paths[at], std::ios::binary | std::ios::ate);
         const double load = least[at].run - leastThree;
-        std::printf("%-14s %10lld %10.2f %10.3f %7.1f\n", loadtexts::formats[at].name,
+        std::printf("%-14s %10lld %10.2f %10.3f %7.1f\n", formats[at].name,
                     static_cast<long long>(file.tellg()), load * 1e3, least[at].read * 1e3,
                     load / least[at].read);
     }
